When PRINT in the login log books does not end in a viewer, it leaves things half done. If the listuserlogs report opens but fails to run, the session is left with that unrun report as its CurrentReport, and LogbookReportFlag stays cleared. If the book refuses to close after a successful run, the viewer still opens over it and the printing panel is gone. In both cases the session's CurrentReport and LogbookReportFlag should be as they were before PRINT, and the book and panel should stay open. A print that succeeds should behave as it does today.

printSessions does three things in a row: it opens and runs the report, it closes the book, and it shows the viewer. The first two can fail, and neither failure is cleaned up properly. Opening and running sit in a try block that turns a DbError or ReportError into a message. The result of closing the book is not looked at.

The first gap comes from OpenReport. It makes the opened file the session's CurrentReport as soon as the file has opened, and it clears LogbookReportFlag. The run comes after that, on the same CurrentReport. If run or serverNow throws, the catch only stores the description, so the session keeps a report that has no rows and no pages, and whatever CurrentReport held before is lost. The viewer releases the report when it closes, but no viewer opens on this path, so nothing here tidies up.

The second gap is the bare call to m_book.Unload(). FormBase says Unload answers false when a handler sets Cancel or fails, and the window then stays loaded. The present lines call hide(), then Unload, then ShowReport whatever happened. The comment above them promises that the viewer opens with the book already gone, and that promise is broken whenever the book refuses.

Both gaps need the same thing: the session's report and flag as they were before PRINT, kept until it is certain that the viewer will open. I want a small scope object in the anonymous namespace, CurrentReportHold, which copies CurrentReport and LogbookReportFlag when it is made and puts them back when it is destroyed, unless it has been released first. HourglassCursor and Transaction already work in this way, so the pattern is familiar in this program.

The simplest alternative is to reset CurrentReport to null in the failure branch. That is right only when it was null before, and it would throw away a report that some other command had left current. It also ignores the flag. Saving both values and assigning them back by hand would work, but it has to be repeated on each early return, and an exception that is neither DbError nor ReportError would skip it. The destructor covers that case as the exception travels out to the guard.

Running the report before making it current would avoid the problem at its root, but OpenReport is what the program uses to open, fill and install a report in one step. Changing that order belongs to the openers and would affect every other command that uses them, so I leave it alone.

Timing matters for the failure message. MsgBox is modal and events are still handled while it is up, so a timer could look at the session while the clerk reads the text. I therefore put the values back explicitly before the message, instead of waiting for the end of printSessions. The hold must then do nothing the second time, which is why putBack checks whether it is still holding.

The hourglass has to be gone before that message as well. Today an inner block inside printSessions ensures this. I prefer to move opening and running into a file-local function, runUserLogs, which returns the description of the failure or nothing. The cursor ends with the function, the catches become plain returns, and printSessions is left with the decisions about session, panel and book. The values given to run stay the same: LogSequence, CurrentEmployeeCode and serverNow.

For the refused close, I ask m_book.isLoaded() after Unload instead of using the returned bool. The question that matters is whether the book is still there. Unload is described as answering true when the window did unload, so its answer for a book that was never loaded is not something I want to rely on. With isLoaded such a book counts as gone, and the viewer opens just as it does now.

When the book does stay, the panel needs to come back, because hide() has already run. I keep hide() ahead of Unload so that any question asked while the book is closing appears without the panel, as at present, and call show() only on refusal. I add no message of my own: FormBase already shows an error that leaves a handler, and a handler that sets Cancel has probably told the clerk why. I do not move the focus either, since such a handler may have placed it on purpose.

Take "Print All User Logs" with CurrentReport null and LogbookReportFlag true, where the run fails with a LockWaitError. The values passed are "3", "" and "". Under the present lines the clerk sees the error, and afterwards CurrentReport points to the listuserlogs report with hasRun() false, while the flag is false. Under the new lines the text and title of the message are the same, but CurrentReport is null and the flag is true again, already while the message is on screen. The book and panel stay open in both versions.

Now take the same option with a run that succeeds and a Form_QueryUnload that sets Cancel to 1. At present the panel is hidden, the book stays loaded, and the "User Logs" viewer opens over it. With the change no viewer opens, isLoaded() is true, the panel is shown again with its option still chosen, and the session's two values are restored. The finished report is dropped, which is acceptable because another PRINT reads the rows afresh.

On the successful path the hold must let go before ShowReport. ShowReport returns only when its window has closed, and closing it releases the report. If the hold were still active, its destructor would put the older report back after that, and the older report would also stay in memory for as long as the viewer is open. release() therefore drops the saved pointer as well as ending the hold, so a print that succeeds leaves the session as it does today.

A test should put a known report in CurrentReport and set the flag, make the run fail, and check that both are unchanged, that the book is loaded and that the panel is not hidden. It should also check them from inside the message box seam, to pin down that they are restored before the message. A second test needs a book whose Form_QueryUnload cancels, and should expect no viewer and a panel that is shown again. A third should confirm that an ordinary print still closes the book first and leaves no report behind once the viewer closes. The opening comment of the file also needs to mention what happens when a print is not carried through.

@@ -3,7 +3,9 @@
  * a given frame and fills them from one session found by its log sequence. UserLogPrintPanel asks
  * the book for its current box texts through the sources callback at each PRINT, opens the
  * listuserlogs report with the chosen option's values and runs it, and only when that succeeds
- * closes the book and shows the viewer.
+ * closes the book, and only when the book has closed shows the viewer. A report that fails to run,
+ * or a book that refuses to close, leaves the book and the panel open and the session's current
+ * report as it was before the PRINT.
  */
 #include "users/UserLogBook.h"
 
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,62 @@
     // Both buttons share one row and one size; they differ only by left.
     button->setGeometry(twips(left, 1440, 1215, 345));
     return button;
+}
+
+// Keeps what OpenReport replaces in the session: the current report, and the logbook flag it
+// clears. Both are put back when the hold ends, by an early return or an exception too, unless
+// release() has said that the new report is going to its viewer.
+class CurrentReportHold
+{
+public:
+    CurrentReportHold()
+        : m_report(session().CurrentReport), m_logbookFlag(session().LogbookReportFlag)
+    {
+    }
+    ~CurrentReportHold() { putBack(); }
+    CurrentReportHold(const CurrentReportHold&) = delete;
+    CurrentReportHold& operator=(const CurrentReportHold&) = delete;
+
+    // Does nothing once the hold has put back or released what it kept.
+    void putBack()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        session().CurrentReport = std::move(m_report);
+        session().LogbookReportFlag = m_logbookFlag;
+    }
+
+    // The earlier report goes here, so that it does not stay in memory behind the viewer.
+    void release()
+    {
+        m_holding = false;
+        m_report.reset();
+    }
+
+private:
+    std::shared_ptr<Report> m_report;
+    bool m_logbookFlag;
+    bool m_holding = true;
+};
+
+// Opens the report with the option's values and runs it under the hourglass. The result is the
+// description of what went wrong, or nothing once the report has run.
+std::optional<QString> runUserLogs(const QString& reportFile, const QVariantList& values)
+{
+    const HourglassCursor hourglass;
+    try {
+        OpenReport(reportFile, values);
+        Conn& conn = sessionConnection();
+        // The report runs on the session's connection with the session's log sequence, employee
+        // code and the server's present time.
+        session().CurrentReport->run(conn, {session().LogSequence, session().CurrentEmployeeCode, conn.serverNow()});
+    } catch (const DbError& e) {
+        return e.description();
+    } catch (const ReportError& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,26 +240,16 @@
 
 void UserLogPrintPanel::printSessions(const QVariantList& values)
 {
-    std::optional<QString> failure;
-    {
-        // The hourglass lives only in this block, so the cursor is normal again before any error
-        // message appears.
-        const HourglassCursor hourglass;
-        try {
-            OpenReport(m_reportFile, values);
-            Conn& conn = sessionConnection();
-            // The report runs on the session's connection with the session's log sequence,
-            // employee code and the server's present time.
-            session().CurrentReport->run(conn, {session().LogSequence, session().CurrentEmployeeCode, conn.serverNow()});
-        } catch (const DbError& e) {
-            failure = e.description();
-        } catch (const ReportError& e) {
-            failure = e.description();
-        }
-    }
+    CurrentReportHold hold;
+    // The hourglass ends with runUserLogs, so the cursor is normal again before any error message
+    // appears.
+    const std::optional<QString> failure = runUserLogs(m_reportFile, values);
     // A failure leaves the book and the panel open, so another option can be chosen or the panel
     // cancelled.
     if (failure) {
+        // Before the message: events are handled while the box is up, and none of them should
+        // find a report that has not run.
+        hold.putBack();
         MsgBox(*failure + QStringLiteral("\n\nReport: listuserlogs"), vbOKOnly | vbCritical, QStringLiteral("Error"));
         return;
     }
@@ -207,5 +257,13 @@
     // The panel hides and the book unloads before ShowReport, in that order, so the viewer opens
     // with the book already gone.
     m_book.Unload();
+    // A book that refused to close is still loaded: no viewer opens over it, the panel comes back,
+    // and the hold puts the session's report back on the way out.
+    if (m_book.isLoaded()) {
+        show();
+        return;
+    }
+    // From here on the report is the viewer's, which releases it when it closes.
+    hold.release();
     ShowReport(false, QStringLiteral("User Logs"), false, false);
 }
